When the page's picture strays from the capture in the Serve page test, the failure gives only one number, the largest difference. Nobody can tell from it which part of the picture is wrong, or in which colour. Name each block that differs, with its colour in the page and in the capture. A missing or unreadable capture, or a block without a measured colour, must also fail the comparison.

The test compares two flat lists of channel means, `seen` from the page and `shown` from the capture, and folds all the differences into `worst`. The final `EXPECT_LT(worst, 12)` therefore has one number to report. Suppose the first block is 118, 70, 110 in the page and 100, 70, 110 in the capture, and everything else agrees. The failure then says 18 and nothing more. A red shift in one corner and a darkening of the whole picture can give that same 18, although they point to very different faults in the encoder or the page.

The fold also hides a second problem. `std::max(worst, x)` returns `worst` when `x` is NaN, because `worst < x` is false. `e2e::readPng` returns an empty `Picture` when the file cannot be decoded, and `blockMeans` probably divides each sum by the number of pixels it sampled, which is zero for such a picture. In that case each entry of `shown` is NaN, the list most likely still has its usual length, `worst` stays at 0, and 0 is below 12. The comparison would then pass with no capture to compare against. A NaN among the page's own numbers is skipped in the same way.

I want a helper that goes through the means one block at a time, three channels together, and returns a line of text for each block that is not close. The test then expects that text to be empty. For the example above the text is "row 0, column 0: seen 118 70 110, shown 100 70 110", which gives the place and both colours at once. Keeping `worst` and remembering its index would be a smaller change, but it would name a single block, and the pattern of the failing blocks is what separates a local fault from a global one. An `EXPECT_LT` inside the loop would report every channel separately and scatter one block's colour over up to three failures.

The limit stays at 12 and stays strict: a difference of 11.9 is accepted and a difference of 12 is not, as today. I write the condition as "close if the difference is below the limit" and list whatever is not close. A NaN difference fails that comparison, so its block is listed without a separate `isnan` check. The helper indexes both lists by the same position, so the existing `ASSERT_EQ` on their sizes has to stay ahead of the call.

A missing capture would then list every block with NaN colours, which is correct but a roundabout way to say that there is no file. So I also assert that the decoded capture has pixels before measuring it, and print what the program said on standard error, since the reason for a failed capture is probably there. A sound capture passes this assertion, and a page whose blocks are all within the limit gives an empty text, so a good run still passes.

@@ -174,6 +174,24 @@
     return means;
 }
 
+// A line for each block whose mean colour in the page is not within `limit` of the
+// capture's in every channel, with both colours; empty when the pictures agree. A block
+// without a measured colour (NaN) is within no limit, so it is listed too.
+std::string blocksApart(const std::vector<double>& seen, const std::vector<double>& shown, double limit) {
+    std::ostringstream text;
+    for (size_t i = 0; i + 2 < shown.size(); i += 3) {
+        bool close = true;
+        for (size_t k = i; k < i + 3; ++k)
+            close = close && std::abs(seen[k] - shown[k]) < limit;
+        if (close)
+            continue;
+        text << "row " << i / 3 / columns << ", column " << i / 3 % columns << ": seen " << seen[i] << " "
+             << seen[i + 1] << " " << seen[i + 2] << ", shown " << shown[i] << " " << shown[i + 1] << " "
+             << shown[i + 2] << "\n";
+    }
+    return text.str();
+}
+
 std::string labelText(const std::string& ui, const std::string& identifier) {
     const size_t at = ui.find("\"" + identifier + "\"");
     const size_t text = ui.find("\"text\":\"", at);
@@ -205,12 +223,11 @@
         << "the address served, nothing else: " << viewer;
     EXPECT_EQ(textField(viewer, "luminosity"), labelText(run.ui[0], "luminosityLabel")) << run.ui[0];
     const auto seen = numbersIn(viewer, "blocks");
-    const auto shown = blockMeans(e2e::readPng(folder / "shown.png"));
+    const auto capture = e2e::readPng(folder / "shown.png");
+    ASSERT_GT(capture.width * capture.height, 0) << "no picture in shown.png: " << run.said();
+    const auto shown = blockMeans(capture);
     ASSERT_EQ(seen.size(), shown.size()) << viewer;
-    double worst = 0;
-    for (size_t i = 0; i < seen.size(); ++i)
-        worst = std::max(worst, std::abs(seen[i] - shown[i]));
-    EXPECT_LT(worst, 12) << "the largest difference of a block's mean channel";
+    EXPECT_EQ(blocksApart(seen, shown, 12), "") << "blocks whose mean colour is not the capture's";
     EXPECT_EQ(run.end(), 0) << run.said();
 }
 
